On PostgreSQL, replacing the nulls of a query result copies the whole result in memory first, even when no two fields share a name and there is nothing to drop. For a large result this doubles the memory held and duplicates every text value for no gain. Results without repeated names should skip that cost, and results with them should become cheaper, with the same fields, values and order as today.

When `TipoSql` is `kPostgreSql`, `ReplaceDbNull` assigns `rs` from `WithoutRepeatedNames(rs)`. That helper takes a const reference and always builds a second `Recordset`: it appends each kept field while it is still finding out which names repeat, then allocates a new vector per row and copies each kept `ColumnValue` into it. It never asks whether any field was skipped. The cost is therefore proportional to rows times fields on every call, and until the assignment both the source and the copy are alive.

The usual result has nothing to drop. The shared-table lookups, for instance, run a `SELECT *` on one table with null replacement on, and the columns of one table probably never differ by case alone. Take fields `Codice`, `Descrizione` and `Provincia` with 8000 rows. Today that means 8000 new row vectors and 24000 copied values, after which `rs` holds what it held before. If the names are checked first, `kept` has 3 entries, equal to the field count, and the function returns after three `Upper` calls without touching a row.

I want the helper to work on the recordset it is given, so I make it `DropRepeatedNames(Recordset& rs)`. Keeping the by-value return and adding a separate check in the caller would compute the set of seen names twice whenever something does repeat. Erasing columns inside the existing rows would avoid the new row vectors, but the public interface of `Recordset` offers only field and row access plus appending, so a rebuild remains necessary when a name repeats. In that case the source is about to be overwritten anyway, so its values can be moved out instead of copied. With fields `Id`, `Nome`, `ID` and 2 rows, `kept` is 0 and 1 both today and afterwards, and the result has `Id` and `Nome`. The 4 kept values are moved, so a long text hands over its buffer instead of being duplicated.

Two details need care. The local `fields` reference points into `rs`, so it must not be used after `rs` is assigned from the rebuilt recordset; that assignment is the last statement. The old helper also reset the cursor of its copy, whereas the early return leaves the cursor where it was. That is acceptable because leaving the cursor on the first row is the documented duty of `ReplaceDbNull` itself, for every back end. One difference remains: if memory runs out during the rebuild, `rs` is left partly emptied, where today it would be intact. I accept that, since a caller probably abandons the result at that point.

Tests should pin down the results, not the speed. A recordset without repeated names must keep its fields, values and row order, and end on the first row even if the cursor had been advanced. One with names that differ only by case must keep the first field and its values. One with repeated names and no rows must still lose the later field.

@@ -49,24 +49,27 @@
     }
 }
 
-// A copy without the fields whose name repeats an earlier one (ignoring case).
-Recordset WithoutRepeatedNames(const Recordset& rs) {
-    Recordset copy;
+// Drops the fields whose name repeats an earlier one (ignoring case), with their values.
+// Without such a field, the usual case, the rows are not touched.
+void DropRepeatedNames(Recordset& rs) {
+    const auto& fields = rs.Fields();
     std::vector<size_t> kept;
+    kept.reserve(fields.size());
     std::unordered_set<std::string> seen;
-    for (size_t i = 0; i < rs.Fields().size(); ++i) {
-        if (!seen.insert(platform::Upper(rs.Fields()[i].Name)).second) continue;
-        kept.push_back(i);
-        copy.AppendField(rs.Fields()[i]);
-    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (seen.insert(platform::Upper(fields[i].Name)).second) kept.push_back(i);
+    }
+    if (kept.size() == fields.size()) return;
+    Recordset rest;
+    for (size_t i : kept) rest.AppendField(fields[i]);
     for (size_t r = 0; r < rs.RecordCount(); ++r) {
         std::vector<ColumnValue> row;
         row.reserve(kept.size());
-        for (size_t i : kept) row.push_back(rs.At(r, i));
-        copy.AppendRow(std::move(row));
-    }
-    copy.MoveFirst();
-    return copy;
+        // Moved, not copied: the old rows are discarded below.
+        for (size_t i : kept) row.push_back(std::move(rs.At(r, i)));
+        rest.AppendRow(std::move(row));
+    }
+    rs = std::move(rest);
 }
 
 // Device and inode of a native file; false when it cannot be read.
@@ -241,7 +244,7 @@
 }
 
 void ClsAccessoAdo::ReplaceDbNull(Recordset& rs) const {
-    if (settings_.TipoSql == kPostgreSql) rs = WithoutRepeatedNames(rs);
+    if (settings_.TipoSql == kPostgreSql) DropRepeatedNames(rs);
     const auto& fields = rs.Fields();
     for (size_t r = 0; r < rs.RecordCount(); ++r) {
         for (size_t f = 0; f < fields.size(); ++f) {
